The `--channels` option only accepts full channel names, so keeping one layer of a plate with many AOVs means typing every name in it, and a forgotten name silently drops that channel. Let an entry such as `diffuse.*` stand for all the plate's channels whose names begin with `diffuse.`, including nested layers, and allow it alongside plain names. Output stays in plate order, and a channel literally named like the entry still means that channel alone. If a layer entry matches nothing, the run should fail with a message that gives the plate's layers as well as its channels.

Today `KeptChannels` knows one kind of subset entry, the full channel name. It keeps channel `c` when `std::find` locates `names[c]` in the subset, and then goes over the subset again to throw a `RunError` for any entry that equals no channel name. Both loops compare whole strings, so nothing shorter than a complete name can select anything.

That is awkward for plates with layers. A layer shows up only as a prefix in the channel names, as in `diffuse.R`, `diffuse.G` and `diffuse.B`, and the user has to write out each one. The omission of a name is the worse problem. If the user gives `diffuse.R,diffuse.G`, both names are valid, nothing is thrown, and `diffuse.B` is simply missing from the result.

Take a plate with the channels `R,G,B,diffuse.R,diffuse.G,diffuse.B,diffuse2.R` and the subset `diffuse.*`. Under the present lines no channel equals that string, so `kept` stays empty and the second loop throws, saying that `--channels` names `diffuse.*` but the plate's channels are those seven. Under the new lines the entry yields the prefix `diffuse.`, which marks indices 3, 4 and 5, and `kept` becomes 3, 4, 5. Index 6 stays out, because the prefix includes the dot and `diffuse2.R` does not start with it.

I considered letting a bare `diffuse` mean the layer, which would need no new syntax. The trouble is that a mistyped or absent channel name could then quietly select a group of channels. With the `.*` ending the user states the intent, and an entry without that ending behaves as it does now. The cost is that the star may need quoting in a shell, which is acceptable for an option typed this way.

I also considered expanding the layer entries into a longer list of names and leaving the two loops as they are. That would work, but each entry would be resolved once for the expansion and once more for the error check. It is cleaner to give each entry one pass that marks the channels it stands for and reports whether it found any. `MarkWanted` does this on a `std::vector<bool>` with one element per plate channel, and a false return is exactly the condition for the error.

Plate order follows from the same structure. Entries only set flags, and `kept` is then filled by walking the channels from the first to the last. For a plate `R,G,B,Z` the subset `Z,R` still gives 0 and 3. Overlapping entries such as `diffuse.*,diffuse.R` are harmless, since setting a flag twice changes nothing. Without a subset every flag starts as true, so all channels are kept as before.

An exact name has to take precedence. A channel name is free text, so a plate could in principle hold a channel called `diffuse.*`, and that entry selects just this channel today. `MarkWanted` therefore looks for an equal name first and uses the prefix only when there is none. In the exact case it still compares every channel, so if a plate repeats a name, both occurrences are kept, as the present `std::find` test does.

Nested layers need a decision. With `diffuse.R` and `diffuse.direct.R` on the plate, I let `diffuse.*` take both, because both names start with `diffuse.` and a user asking for a layer most likely wants what sits beneath it. `diffuse.direct.*` narrows the choice to the inner layer. An entry that is only `.*` has no layer name in front of the dot, so `LayerPrefix` returns an empty string, the entry is treated as a plain name, and it fails with the same message as today.

The message for a layer entry without a match deserves a little more than the channel list. On a plate with dozens of channels the reader would have to extract the layer names by eye. `NotInPlate` therefore puts the layers first, each once and in order of first appearance, or says that the plate has no layers, and then gives the channels. For a plain name the text is unchanged, down to the path and colon in front, and the first entry in subset order that matches nothing is still the one reported.

The colour render needs no new logic, but it does need a remark. `ColourPass` looks for kept channels named exactly `R`, `G`, `B` and `A`, and `diffuse.R` is none of these. A layer kept alone therefore fills the colour slots in plate order, just as it would if its names were written out. I leave that as it is on purpose: the short form and the long form should give the same layout. Likewise, `AddMapAlpha` runs only when there is no subset at all, and a layer entry is a subset, so premultiply does not add the map's alpha to it. Both points are easy to wonder about later, so I note them in comments beside the code.

`LayOutChannels` is called from both the distort command and the frame reader, and its signature stays the same, so both gain the new entries through the subset they already pass. What I still have to check is that the command line hands the entry over untouched; it probably just splits the value at commas. The option's help text probably deserves a mention of the new form too.

Tests should pin down the seven-channel example, including the exclusion of `diffuse2.R`, and a mixed subset such as `diffuse.*,R`, which must come out in plate order. They should also compare the layout from `diffuse.*` with the one from the three names written out, since that equality is the real promise. Further cases are a nested layer, a channel literally named `diffuse.*`, and the errors for an unknown layer on plates with and without layers. The plain-name error text should be checked in full, because it must not change.

@@ -1,7 +1,8 @@
 /*
  * Sorts a plate's channels into renders and records, for each one kept, the render and slot it
- * comes back from. LayOutChannels filters by the subset, lets the colour render take its picks,
- * then walks the kept channels in plate order and hands the remaining ones to further renders. The
+ * comes back from. LayOutChannels filters by the subset, whose entries are channel names or whole
+ * layers written as diffuse.*, lets the colour render take its picks, then walks the kept channels
+ * in plate order and hands the remaining ones to further renders. The
  * lists `kept` and `sources` run in parallel and `alpha` is an index into both, so an entry added
  * to one must be added to the other at the same place.
  */
@@ -22,23 +23,69 @@
   return text;
 }
 
+// What the channels of a layer entry start with: "diffuse." for diffuse.*, with the dot, so that
+// diffuse2.R is not among them. Empty when the entry is not a layer's.
+std::string LayerPrefix(const std::string& entry) {
+  const std::size_t size = entry.size();
+  if (size < 3 || entry.compare(size - 2, 2, ".*") != 0) return "";
+  return entry.substr(0, size - 1);
+}
+
+// Each layer once, in plate order: R,diffuse.R,diffuse.direct.R gives diffuse and diffuse.direct.
+std::vector<std::string> LayersOf(const std::vector<std::string>& names) {
+  std::vector<std::string> layers;
+  for (const std::string& name : names) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) continue;
+    const std::string layer = name.substr(0, dot);
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Marks the channels one subset entry stands for; false if there are none. A channel named exactly
+// like the entry wins over the layer reading.
+bool MarkWanted(const std::vector<std::string>& names, const std::string& entry,
+                std::vector<bool>* wanted) {
+  const bool is_channel = std::find(names.begin(), names.end(), entry) != names.end();
+  const std::string prefix = is_channel ? "" : LayerPrefix(entry);
+  bool any = false;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const bool selected =
+        prefix.empty() ? names[c] == entry : names[c].compare(0, prefix.size(), prefix) == 0;
+    if (!selected) continue;
+    (*wanted)[c] = true;
+    any = true;
+  }
+  return any;
+}
+
+std::string NotInPlate(const std::vector<std::string>& names, const std::string& entry) {
+  std::string text = "--channels names " + entry + ", but ";
+  if (!LayerPrefix(entry).empty()) {
+    const std::vector<std::string> layers = LayersOf(names);
+    text += layers.empty() ? "the plate has no layers and "
+                           : "the plate's layers are " + Joined(layers) + " and ";
+  }
+  return text + "the plate's channels are " + Joined(names);
+}
+
 // The order is the plate's, not the subset's: for a plate R,G,B,Z the subset Z,R gives 0 and 3. A
-// name repeated in the subset adds nothing.
+// channel that several entries select is kept once.
 std::vector<int> KeptChannels(const std::string& path, const std::vector<std::string>& names,
                               const std::optional<std::vector<std::string>>& subset) {
+  // Without a subset every channel is wanted from the start.
+  std::vector<bool> wanted(names.size(), !subset);
+  if (subset) {
+    for (const std::string& entry : *subset) {
+      if (!MarkWanted(names, entry, &wanted)) {
+        throw RunError(path + ": " + NotInPlate(names, entry));
+      }
+    }
+  }
   std::vector<int> kept;
   for (int c = 0; c < static_cast<int>(names.size()); ++c) {
-    if (!subset || std::find(subset->begin(), subset->end(), names[c]) != subset->end()) {
-      kept.push_back(c);
-    }
-  }
-  if (subset) {
-    for (const std::string& name : *subset) {
-      if (std::find(names.begin(), names.end(), name) == names.end()) {
-        throw RunError(path + ": --channels names " + name + ", but the plate's channels are " +
-                       Joined(names));
-      }
-    }
+    if (wanted[c]) kept.push_back(c);
   }
   return kept;
 }
@@ -64,6 +111,8 @@
   pass.channels[kSlotGreen] = KeptNamed(names, kept, "G");
   pass.channels[kSlotBlue] = KeptNamed(names, kept, "B");
   // Either R or G is enough to go by name; a channel not picked is left for a further render.
+  // Only the bare names count: diffuse.R is not R, so a layer kept alone fills the colour slots in
+  // plate order below, as it does when its channels are named one by one.
   if (pass.channels[kSlotRed] >= 0 || pass.channels[kSlotGreen] >= 0) return pass;
   std::vector<int> colour;
   for (const int c : kept) {
@@ -126,7 +175,8 @@
     layout.sources.push_back({static_cast<int>(layout.passes.size()) - 1, free_slot});
     ++free_slot;
   }
-  // Has to follow the loop: the insertion point is only known once every source is placed.
+  // Has to follow the loop: the insertion point is only known once every source is placed. A layer
+  // entry makes a subset like any other, so the map's alpha is not added to it.
   if (premultiply && layout.alpha < 0 && !subset) AddMapAlpha(&layout);
   return layout;
 }
